A file that carries the store's application id and format version is accepted as a registry store even when its tables are missing or have the wrong shape. It opens as healthy, and the trouble only shows later, in calls that fail without a useful explanation. Such a file should be refused when it is opened, and the store's problem text should list what is missing: a table, a column with its declared type and primary key place, or the uniqueness of key paths. Extra tables, columns or indexes, and a missing index on the parent column, must not cause a refusal.

`identify` decides whether a file is our store, an empty database or something else, and it decides from three numbers: the application id, `user_version` and the number of entries in `sqlite_master`. The count matters only when the other two numbers are zero, and all three being zero is how an empty database is recognised. Once the application id and the version match, the function returns 1 without looking at what the file contains.

The cause of the problem is that the stamp is only a claim. It lives in the database header, separately from the tables, so a file can carry both numbers and still lack what the statements need. A file that was restored in part, or altered with another SQLite tool, can end up in that state.

Take a file with `kApplicationId`, version 1 and the `keys` table with its indexes, but no `vals` table. Today the header query reads a matching application id, a matching version and a nonzero count, so `identify` returns 1. The first attempt to read a value then fails when its statement is prepared, because `vals` does not exist. Callers pass that error code through `status`, which probably turns it into a general write fault, and that is a misleading answer to a read.

With the layout check, the same file gets past the two stamp comparisons and then yields one row, "table vals". `identify` returns -1, and the problem text ends in "lacks parts of its layout: table vals". That fits what the store already promises for files it cannot use: the object stays alive, its calls fail with `ERROR_BADDB`, and `problem()` says why.

The simplest alternative is to prepare every entry of `kSql` at open and refuse the file if one does not compile. That finds missing tables and columns, but it misses a lost uniqueness rule. `SELECT id FROM keys WHERE path = ?1` compiles perfectly well when `path` is not unique, and the same key could then be stored twice. It would also stop at the first SQLite error instead of listing everything that is absent.

Comparing the `CREATE` text kept in `sqlite_master` is another option, but it is too strict, because differences in spacing or an added column would count as damage. I prefer to ask SQLite for the facts through `pragma_table_info` and `pragma_index_list`. The header query already uses pragma functions as tables, so this adds no new kind of dependency.

The query names only what the statements rely on. Each wanted column must have its declared type and its place in the primary key. The places matter because the upsert uses `ON CONFLICT(key, fold)`, which needs a matching unique key, and `keys.id` must be an `INTEGER` primary key to receive row numbers. A missing table is reported once, and its columns are not listed as well.

Uniqueness of `keys.path` needs its own branch, since `pragma_table_info` says nothing about unique constraints. I accept any unique index that is not partial and covers `path` alone. A store whose `keys` table has all four columns but no such index returns 1 today; with the check it is refused, and the list reads "unique index on keys.path".

The check must not become stricter than the program needs. Extra tables, columns and indexes produce no row, so a file that someone has run `ANALYZE` on still opens. A missing `keys_by_parent` produces no row either, because that index only affects how quickly subkeys are found. Such a store works today and should keep working.

Both reads need the same prepare, step and finalize sequence, and the error message has to be copied before finalize. I put that sequence in `readRows`, which hands each row to a callable. Its statement is finalized before it returns. I deliberately avoid `stmt()` here, because that function keeps its statements, and the code that opens the file may close this connection and open another one, which would leave kept statements tied to the old one.

The contract of `rc` and `quiet` needs care, because the code that opens the file calls `identify(true, rc)` and uses `rc` afterwards. If either read fails, `rc` holds the SQLite code, and `fail` is called only when `quiet` is false, exactly as for the header today. If the reads succeed but the layout is wrong, `rc` is `SQLITE_OK` and `fail` is called regardless of `quiet`, which is how a wrong version is already treated. The order also stays sensible: an empty database returns 0 before the layout is examined, and a file with an unknown version is reported for its version and not for its tables.

The price of the explicit query is that the layout is now written down twice, in `kSchema` and in `kLayoutFaults`. If the two drift apart, a new store could be created successfully and then refused the next time it is opened. I therefore run the same check in `createSchema`, straight after the tables are made and before any row is inserted. A disagreement then stops creation with `ERROR_BADDB` and names the missing part. The comments on the version number and on the statements also point to the query.

The check adds one small query to each open of a stamped store. It reads the schema, which SQLite has already loaded to answer the header query, and does not scan the stored keys or values. That also marks its limit: it judges the shape of the tables and does not look for damaged rows, which still surface through `status` when they are read.

Tests should start from a freshly created store and confirm that it reopens with an empty problem text. Dropping `vals` must make the next open fail with "table vals" in the problem text, and rebuilding `keys` without `UNIQUE` on `path` must name the unique index. Adding an unrelated table, or dropping `keys_by_parent`, must leave the store usable. A stamped file with a different version should still give the version message, even if its tables are missing too.

@@ -1,4 +1,5 @@
-// The store's tables, its statements and the stamp that tells it from other databases.
+// The store's tables, its statements, and the stamp and layout check that tell it from other
+// databases.
 #include "registry/store_impl.h"
 
 #include <string>
@@ -17,7 +18,8 @@
 constexpr int kApplicationId = 0x52454731;
 // Written into user_version by createSchema. identify refuses any file whose user_version differs,
 // so if the tables or statements change, this number must change too, and stores stamped with the
-// old number then open as "unknown format version".
+// old number then open as "unknown format version". A change to the tables must be made in
+// kLayoutFaults as well, which checks that a stamped file really has them.
 constexpr int kSchemaVersion = 1;
 
 // `path` is the key's full name case-folded (UTF-8, components joined by a backslash,
@@ -38,11 +40,46 @@
   PRIMARY KEY(key, fold)) WITHOUT ROWID;
 )sql";
 
+// Lists what a file lacks of the layout above, one text per row; no row means that it is complete.
+// A missing table is named once, without its columns. Only what the statements below rely on is
+// wanted: the columns with their types, their places in the primary key (the upsert conflicts on
+// it) and the unique path. Extra tables, columns and indexes are accepted, and so is a missing
+// keys_by_parent, which only makes listing slower.
+constexpr const char* kLayoutFaults = R"sql(
+WITH
+want(tbl, col, type, pk) AS (VALUES
+  ('keys', 'id', 'INTEGER', 1),
+  ('keys', 'parent', 'INTEGER', 0),
+  ('keys', 'name', 'BLOB', 0),
+  ('keys', 'path', 'BLOB', 0),
+  ('vals', 'key', 'INTEGER', 1),
+  ('vals', 'fold', 'BLOB', 2),
+  ('vals', 'name', 'BLOB', 0),
+  ('vals', 'type', 'INTEGER', 0),
+  ('vals', 'data', 'BLOB', 0)),
+have(tbl) AS (SELECT name FROM sqlite_master WHERE type = 'table')
+SELECT DISTINCT 'table ' || tbl FROM want WHERE tbl NOT IN (SELECT tbl FROM have)
+UNION ALL
+SELECT 'column ' || w.tbl || '.' || w.col || ' ' || w.type ||
+    CASE WHEN w.pk > 0 THEN ' (primary key part ' || w.pk || ')' ELSE '' END
+  FROM want w
+  WHERE w.tbl IN (SELECT tbl FROM have) AND NOT EXISTS (
+    SELECT 1 FROM pragma_table_info(w.tbl) c
+    WHERE c.name = w.col AND c.type = w.type AND c.pk = w.pk)
+UNION ALL
+SELECT 'unique index on keys.path'
+  WHERE 'keys' IN (SELECT tbl FROM have) AND NOT EXISTS (
+    SELECT 1 FROM pragma_index_list('keys') l
+    WHERE l."unique" AND NOT l.partial
+      AND (SELECT group_concat(i.name) FROM pragma_index_info(l.name) i) = 'path');
+)sql";
+
 // stmt() indexes this array with a Stmt value, so each entry's position must match its enumerator
 // (kFindKey first, kKeyExists second, kInsertKey third, and so on). The upsert changes only type
 // and data on a conflict, so a value rewritten under a different letter case keeps its first
 // spelling in `name`. The two subtree deletes match the key's own path plus the half-open range
-// [?2, ?3) of paths, whose bounds the caller supplies.
+// [?2, ?3) of paths, whose bounds the caller supplies. Each table and column used here must be
+// wanted by kLayoutFaults.
 constexpr std::array<const char*, kStmtCount> kSql{
     "SELECT id FROM keys WHERE path = ?1",
     "SELECT 1 FROM keys WHERE id = ?1",
@@ -63,6 +100,32 @@
     "RELEASE op",
     "ROLLBACK TO op",
 };
+
+// Runs `sql` and calls `row` for each of its rows. Returns SQLITE_OK once all are read, otherwise
+// the failure's code, with its message in `error`. The message is copied before finalize, which
+// may change it. The statement is not kept, so the connection can be closed afterwards.
+template <class Row>
+int readRows(sqlite3* db, const char* sql, std::string& error, Row row) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
+    }
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return rc;
+}
+
+// Joins the rows of kLayoutFaults into `faults`, which stays empty when the layout is complete.
+int readLayoutFaults(sqlite3* db, std::string& faults, std::string& error) {
+    return readRows(db, kLayoutFaults, error, [&](sqlite3_stmt* s) {
+        if (!faults.empty()) faults += ", ";
+        // Null only when memory runs out; the row still counts as a fault.
+        const unsigned char* text = sqlite3_column_text(s, 0);
+        faults += text ? reinterpret_cast<const char*>(text) : "an unnamed part";
+    });
+}
 
 }  // namespace
 
@@ -133,6 +196,14 @@
 
 LONG SqliteStore::Impl::createSchema() {
     if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return status(sqlite3_errcode(db));
+    // kLayoutFaults states the same layout a second time. If the two disagree, creation stops here
+    // instead of stamping a store that identify would refuse at the next open.
+    std::string faults, error;
+    if (int rc = readLayoutFaults(db, faults, error); rc != SQLITE_OK) return status(rc);
+    if (!faults.empty()) {
+        fail("the registry store " + file.string() + " lacks parts of its layout: " + faults);
+        return ERROR_BADDB;
+    }
     // Roots are inserted into the empty table first and in this order, so they receive rowids 1,
     // 2, … in loop order, which is what rootId computes from the handle. Their path is the
     // ASCII-lowered name, the same value base() gives a root, so child paths built by resolve
@@ -163,31 +234,31 @@
     return ERROR_SUCCESS;
 }
 
-// Reads the header: 1 our store, 0 an empty database, -1 something else (problem
-// set unless `quiet`, with `rc` the SQLite status when the file could not be read).
+// Reads the header and, under our stamp, the layout: 1 our store, 0 an empty database, -1
+// something else (problem set unless `quiet`, with `rc` the SQLite status when the file could not
+// be read).
 int SqliteStore::Impl::identify(bool quiet, int& rc) {
+    // `quiet` leaves the store unbroken after a failed read and lets the caller decide using `rc`.
+    // When both reads succeed `rc` is SQLITE_OK, even if the result is -1.
+    std::string error;
+    auto unreadable = [&] {
+        if (!quiet) fail("the registry store " + file.string() + " cannot be read: " + error);
+        return -1;
+    };
     // One query reads the application id, user_version and table count together. Examples: a new
     // empty file gives 0, 0, 0 and returns 0; a file made by createSchema returns 1; another
     // program's database, with tables and application id 0, returns -1.
-    sqlite3_stmt* s = nullptr;
+    int app = 0, version = 0, tables = 0;
     const char* sql =
         "SELECT (SELECT application_id FROM pragma_application_id), "
         "(SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_master)";
-    rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
-    // A file that is not SQLite at all fails here, at prepare or step. The message is copied
-    // before finalize, which may change it. `quiet` leaves the store unbroken and lets the caller
-    // decide using `rc`.
-    if (rc != SQLITE_ROW) {
-        std::string err = dbError();
-        sqlite3_finalize(s);
-        if (!quiet) fail("the registry store " + file.string() + " cannot be read: " + err);
-        return -1;
-    }
-    // `rc` is SQLITE_OK whenever the header could be read, even when the result below is -1.
-    rc = SQLITE_OK;
-    int app = sqlite3_column_int(s, 0), version = sqlite3_column_int(s, 1), tables = sqlite3_column_int(s, 2);
-    sqlite3_finalize(s);
+    rc = readRows(db, sql, error, [&](sqlite3_stmt* s) {
+        app = sqlite3_column_int(s, 0);
+        version = sqlite3_column_int(s, 1);
+        tables = sqlite3_column_int(s, 2);
+    });
+    // A file that is not SQLite at all fails here.
+    if (rc != SQLITE_OK) return unreadable();
     // All three values must be zero, so a file that has tables but no stamp is refused rather than
     // given a schema.
     if (app == 0 && version == 0 && tables == 0) return 0;
@@ -199,6 +270,15 @@
         fail("the registry store " + file.string() + " has an unknown format version " + std::to_string(version));
         return -1;
     }
+    // The stamp only claims our layout. A file that lacks part of it is refused now, with the
+    // missing parts named, instead of failing in whichever call first needs them.
+    std::string faults;
+    rc = readLayoutFaults(db, faults, error);
+    if (rc != SQLITE_OK) return unreadable();
+    if (!faults.empty()) {
+        fail("the registry store " + file.string() + " lacks parts of its layout: " + faults);
+        return -1;
+    }
     return 1;
 }
 
